The far2l editor tests compare color ranges by start column alone. A range that comes back with the wrong end or color still passes the persistence and removal tests. The memo editor test only counts ranges, and its file editor holds none, so a removal that reached the file by mistake would go unnoticed. Nothing here pins down what happens to ranges when the text under them is edited. These tests should check both ends and the color, with readable failures, and cover edited and deleted lines, because a plugin's mark handling depends on that behavior.

The weakness starts in the helper `Starts`. It walks `editor.Ranges(line)` and keeps only `range.start`, so every test that goes through it sees a list of column numbers. A range is more than its start: it has an inclusive end and a 64-bit attribute, and for a plugin that draws solid marks the attribute is the part the user sees. The helper throws both away before any comparison happens.

The persistence test shows the effect. It expects the starts 5, 5 and 2 after two redraws. Suppose the stand-in host kept the third range as 2..2 instead of 2..3, or lost its 0x1E. The present check would still compare {5, 5, 2} with {5, 5, 2} and pass. With the new expectation the list is 5..5 with 0x44 twice, then 2..3 with 0x1E, and either fault makes the vectors differ.

The removal test has the same gap, although it is the one that needs the detail most. Its first case removes by start 5 and expects {2, 7} to stay. Under the new table the survivors are 2..4 with 0x2F and 7..7 with 0x44. In the last case, where start 9 matches nothing, two ranges begin at 5, and the numbers 5 and 5 alone cannot tell them apart. Written out as 5..5 with 0x44 and 5..9 with 0x1E, an exchange of the two is visible as well.

The memo test is weak in another way. It checks that the memo line has one range and that the file line has none. An addition that landed in the file would be caught, but a removal could not be, because there is nothing in the file to remove. I want the file to hold a range at the same line and the same start as the memo's, so that a misdirected call has something to damage.

So I replace `Starts` with `RangesOf`, which returns a small `HeldRange` per range: `start`, `end` and `attributes`. I choose `attributes` over the `color` field because the model keeps only the low 16 bits in `color` for this host, while `attributes` is the whole value. For the colors used in these tests the two should agree, but the wider field is the one that would also show stray bits above bit 15.

The obvious alternative is to compare `ColorRange` directly, since it has an `operator==` and `Far2lRange` can build expected values. I decide against it for two reasons. The type also carries the fields of the Unicode host, such as its owner and priority, which have no meaning here. Also, gtest probably prints such a structure as raw bytes, so a mismatch would have to be decoded by hand.

Another option is a `std::tuple` of the three values, which gtest prints and compares without help. It would save a few lines, but the fields would lose their names and the attribute would appear in decimal, so 0x44 would be shown as 68. The tests write their colors in hexadecimal, and a failure message should use the same form.

That is why `HeldRange` brings its own `PrintTo`. gtest finds it through argument-dependent lookup, and a range appears as `5..9 0x1e`. The function sets `std::hex` on a stream it does not own, so it puts `std::dec` back afterwards; otherwise the start of the next range in the same vector would be printed in hexadecimal. I include `<ostream>` for the stream and `<cstdint>` for the attribute's type instead of relying on other headers for them.

The missing behavior is what happens to ranges when the text changes. The editor model states that edits leave every range where it was, and that a range belongs to its line and dies with it. For a plugin that marks line ends this has a practical consequence: after typing, the old mark stands in the middle of the text until the plugin removes it by its old start. I think that deserves a test of its own beside the persistence test.

The new test uses "alpha" and "gamma", both five characters long, with a range at 5 on each line: 0x44 on the first and 0x1E on the second. Inserting "xy" at the front of the first line makes its length 7, which `Line(0)` confirms through the plugin's own call. The range must still be 5..5 with 0x44, now over a character inside the text.

Next the test does what a careful plugin has to do. Asking for a removal at 7, the new end, returns 0, because no range starts there. Asking at 5 returns 1, and adding at 7 returns 1, after which the line holds exactly 7..7 with 0x44. The 0 is worth pinning down: a plugin that computes the removal position from the new length gets no other sign from that call that its old mark is still in place.

The second line has a range with the same start on purpose. The removal at 5 on line 0 must leave the 5..5 with 0x1E on line 1 alone, and the different color shows that it really is that line's range. Then line 0 is deleted. The former second line becomes line 0 with length 5 and must bring its 0x1E range along, while the 7..7 range must be gone. One comparison covers both points.

In the memo test the file gets a range 4..4 with 0x2F, set directly on its model, and the memo gets 4..4 with 0x44 through the control call. After checking both lists I remove with a start of -1, which the removal table already defines as taking every range of the line. The answer must be 1, the memo line must be empty and the file must still hold its 0x2F range. The check on `EditorCalls().back().memo` that follows now looks at this removal call instead of the addition. That should hold equally, since the memo is still open at that point.

No existing check becomes looser. Equal lists of `HeldRange` imply equal starts in the same order, a list with one element implies a size of 1, and the file's former emptiness becomes an exact statement of what it holds. I leave the `ECF_TAB1` flag out of `HeldRange`, because none of the ranges compared this way is added with it. I also keep screen rendering out of the new test: it is about what the line holds, and how a range inside the text is drawn is a separate question.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,23 @@
     long long param;  // EE_REDRAW's number, or the id EE_CLOSE and EE_GOTFOCUS point to
     bool operator==(const Event& other) const {
         return event == other.event && param == other.param;
+    }
+};
+
+// One range of a line as a test expects it: both ends and the whole 64-bit attribute. The fields
+// that ColorRange carries for the other hosts are left out.
+struct HeldRange {
+    int start;
+    int end;  // inclusive
+    std::uint64_t attributes;
+    bool operator==(const HeldRange& other) const {
+        return start == other.start && end == other.end && attributes == other.attributes;
+    }
+    // Called by gtest for a failure message. The attribute is shown in hex, as the tests write it,
+    // and the stream is set back to decimal for the next range's columns.
+    friend void PrintTo(const HeldRange& range, std::ostream* out) {
+        *out << range.start << ".." << range.end << " 0x" << std::hex << range.attributes
+             << std::dec;
     }
 };
 
@@ -66,11 +85,13 @@
     // stays as it was.
     int Add(far2l::EditorColor color) { return Control(far2l::ECTL_ADDCOLOR, &color); }
     int AddTrue(far2l::EditorTrueColor color) { return Control(far2l::ECTL_ADDTRUECOLOR, &color); }
-    // The starts come in the order the ranges were added, not sorted by column.
-    std::vector<int> Starts(const Editor& editor, int line) {
-        std::vector<int> starts;
-        for (const ColorRange& range : editor.Ranges(line)) starts.push_back(range.start);
-        return starts;
+    // The ranges come in the order they were added, not sorted by column.
+    std::vector<HeldRange> RangesOf(const Editor& editor, int line) {
+        std::vector<HeldRange> ranges;
+        for (const ColorRange& range : editor.Ranges(line)) {
+            ranges.push_back({range.start, range.end, range.attributes});
+        }
+        return ranges;
     }
     std::vector<Event> events;
     // Runs inside the host's event call, so whatever it asks of the host is nested in that event.
@@ -172,8 +193,36 @@
     // each redraw must remove the old ones first.
     Host().Redraw();
     Host().Redraw();
-    EXPECT_EQ(Starts(editor, 0), (std::vector<int>{5, 5, 2}));
+    EXPECT_EQ(RangesOf(editor, 0),
+              (std::vector<HeldRange>{{5, 5, 0x44}, {5, 5, 0x44}, {2, 3, 0x1E}}));
     EXPECT_TRUE(editor.Ranges(1).empty());
+}
+
+TEST_F(Far2lEditorTest, EditsLeaveRangesWhereTheyWereAndADeletedLineTakesItsOwn) {
+    // Both lines have 5 characters and a range at 5; only the color tells the two ranges apart.
+    Editor& editor = Host().OpenEditor({"alpha", "gamma"});
+    ASSERT_EQ(Add(ColorRecord(0, 5, 5, 0x44)), 1);
+    ASSERT_EQ(Add(ColorRecord(1, 5, 5, 0x1E)), 1);
+
+    // The line's end moves from 5 to 7, but the mark that stood there stays at 5, now inside the
+    // text.
+    editor.Insert(0, 0, "xy");
+    EXPECT_EQ(Line(0).StringLength, 7);
+    EXPECT_EQ(RangesOf(editor, 0), (std::vector<HeldRange>{{5, 5, 0x44}}));
+
+    // To move its mark a plugin has to remember the old start: a removal at the new end finds
+    // nothing.
+    EXPECT_EQ(Add(ColorRecord(0, 7, 7, 0)), 0);
+    EXPECT_EQ(Add(ColorRecord(0, 5, 5, 0)), 1);
+    EXPECT_EQ(Add(ColorRecord(0, 7, 7, 0x44)), 1);
+    EXPECT_EQ(RangesOf(editor, 0), (std::vector<HeldRange>{{7, 7, 0x44}}));
+    // The other line's range has the same start as the removed one and is not touched.
+    EXPECT_EQ(RangesOf(editor, 1), (std::vector<HeldRange>{{5, 5, 0x1E}}));
+
+    // The second line becomes line 0 and brings its range along; the deleted line's is gone.
+    editor.DeleteLine(0);
+    EXPECT_EQ(Line(0).StringLength, 5);
+    EXPECT_EQ(RangesOf(editor, 0), (std::vector<HeldRange>{{5, 5, 0x1E}}));
 }
 
 TEST_F(Far2lEditorTest, ColorZeroRemovesEveryRangeStartingThereWhoeverAddedIt) {
@@ -182,11 +231,11 @@
     struct Case {
         int start;
         int removed;
-        std::vector<int> left;
+        std::vector<HeldRange> left;
     } cases[] = {
-        {5, 2, {2, 7}},
+        {5, 2, {{2, 4, 0x2F}, {7, 7, 0x44}}},
         {-1, 4, {}},
-        {9, 0, {5, 2, 5, 7}},
+        {9, 0, {{5, 5, 0x44}, {2, 4, 0x2F}, {5, 9, 0x1E}, {7, 7, 0x44}}},
     };
     for (const Case& c : cases) {
         // A new editor for each case becomes the current one, so the removals of one case do not
@@ -198,7 +247,7 @@
         editor.AddRange(0, Far2lRange(7, 7, 0x44));
         // Flags above the low 16 bits do not make a color.
         EXPECT_EQ(Add(ColorRecord(0, c.start, c.start, far2l::ECF_TAB1)), c.removed) << c.start;
-        EXPECT_EQ(Starts(editor, 0), c.left) << c.start;
+        EXPECT_EQ(RangesOf(editor, 0), c.left) << c.start;
     }
 }
 
@@ -280,9 +329,16 @@
     // "memo" has 4 characters and "file line" has 9, so the length alone tells which editor
     // answered.
     EXPECT_EQ(Line(0).StringLength, 4);
+    // The file's range has the same line and start as the memo's, so a call that reached the wrong
+    // editor would change it.
+    file.AddRange(0, Far2lRange(4, 4, 0x2F));
     Add(ColorRecord(0, 4, 4, 0x44));
-    EXPECT_EQ(memo.Ranges(0).size(), 1u);
-    EXPECT_TRUE(file.Ranges(0).empty());
+    EXPECT_EQ(RangesOf(memo, 0), (std::vector<HeldRange>{{4, 4, 0x44}}));
+    EXPECT_EQ(RangesOf(file, 0), (std::vector<HeldRange>{{4, 4, 0x2F}}));
+    // Removing every range of line 0 means the memo's line 0 alone.
+    EXPECT_EQ(Add(ColorRecord(0, -1, -1, 0)), 1);
+    EXPECT_TRUE(memo.Ranges(0).empty());
+    EXPECT_EQ(RangesOf(file, 0), (std::vector<HeldRange>{{4, 4, 0x2F}}));
     EXPECT_TRUE(Host().Record().EditorCalls().back().memo);
 
     // The id is taken while the memo is open, for the comparison after it has closed.
